TavroService can change the private environment file with `-env`, and `-i` stores switches in it, but the command line offers no way to see what the file holds. Someone who wants to check the stored port or stop timings has to open a length-prefixed record file by hand. Please make `TavroService -env -l` print the stored settings that the service knows by name, one NAME=VALUE per line. It must only read, and it must answer even while another run holds the single instance. If the file cannot be opened, say so and exit non-zero. Mention the form in the usage text.

The usage text gives `-env` one form, `-env [-a|-d] NAME VALUE ...`, and describes it as editing the private environment file. There is no reading counterpart. In `RunAction` the command line `-env -l` therefore lands in the edit branch, which creates a `DSEnv edit` and tests `argc < 4`. With `argc` equal to 3 that test is true, so the user probably gets a complaint about a missing name and value.

The need is real because the file is awkward to read directly. `Env` stores each record as a decimal length, the text and a line feed, and an edit can leave blanked records behind. Someone who wonders whether `-Port` or `-MSW` was ever stored has to pick the answer out of that, or set the value again just to be sure.

I attach the listing to `-env` rather than invent a new top-level switch. `CTavroService::IsAction` holds the words that count as actions when they stand first, and it already knows `-env`. A new first word would not be known there, so `StandardSwitch` would go on looking for `-i` or `-u` among its arguments. As `-env -l`, the feature stays within this program file and cannot be mistaken for an installation.

The form is recognised by `ListsEnv`, which requires exactly three arguments and compares `-env` and `-l` with `strcmp`. Requiring exactly three matters: a command line such as `-env -l 5` has four arguments, so it still goes to the edit branch as it does now. The only command line whose meaning changes is one that is too short to be an edit.

Take a file that holds `-Port` with 9400 and `-WS` with 3. Under the present lines, `-env -l` has `argc` 3 and enters the edit branch without showing either value. Under the new lines, `ListEnv` runs first and prints `-Port=9400` and then `-WS=3`, in the order of its name table. `-env -Port 9400` has `argc` 4, so `ListsEnv` is false and the edit branch handles it as before.

`Env` has no call that walks over all records; its public lookup is `ReadEnvVar`, which takes a name and returns the whole `name=value` text, or an empty text when there is none. So the listing goes through a table of names: the `DSEnv` key constants for the settings, plus `VANTRIX_PATH` and `CLASSPATH`, which `DSEnv` also reads from this file. A record under any other name is not shown, and the comment on `ListEnv` says so. Parsing the records here would lift that limit, but it would duplicate the file format outside `Env`, which I think is the worse bargain.

Reading must not create or alter anything. `DSEnv::OpenEnvFile` and `Env::OpenWrite` both create an empty file when it is missing, so neither suits a listing. `ListEnv` calls `Open(true)` instead, which opens for reading only and requires the file to exist. A missing file is then reported as a failure with its path, rather than as an empty list that looks like an answer. An existing file with none of these settings prints no lines and is not a failure.

The failure text needs some care. I clear the last error before `Open(true)` and add the system's reason only when an error was set, because `Open` is documented to return false but not to set a last error. `Because` already leaves the cause out when it is empty. An unknown tree home gets its own message, since otherwise the path would begin at the root directory. Output that cannot be written is also a failure, because the printed lines are the whole answer.

`ChangesNothing` has to change too. At present it returns true early only for `-version` and `-?`, and it then counts `-env` among the actions that are carried out. The listing would therefore probably wait for the instance lock whenever another run in the session holds it, such as an `-Interactive` one, which is just when someone wants to look. Adding `ListsEnv` to the early return avoids that wait. It is safe beside an edit, because `Env` changes a copy and renames it over the file, so a reader that has the file open keeps one whole version. The comment above the function has to name the listing as well.

A test should store two settings, run `-env -l` and expect exactly those two lines in table order with status 0. It should also check that the file's bytes are unchanged. A second case should remove the file and expect a non-zero status, the path on standard error, and no new file in its place. A third should hold the instance lock from another process and check that the listing still returns at once. It is also worth pinning that `-env` on its own is still refused, since `ListsEnv` does not match it.

@@ -68,6 +68,7 @@
     "       TavroService -Interactive     run the service in this console\n"
     "       TavroService -env [-a|-d] NAME VALUE ...\n"
     "                                     edit the private environment file\n"
+    "       TavroService -env -l          print the settings the private environment file holds\n"
     "       TavroService -stop | -start | -shutdown | -interrogate\n"
     "                                     send the running service a control request\n"
     "       TavroService -version         print the release, the build's commit and the\n"
@@ -325,6 +326,60 @@
     return std::string("-env: ") + argv[last] + " is not in the private environment file " + file;
 }
 
+// Whether the command line is "-env -l", which only reads the private
+// environment file.
+bool ListsEnv(int argc, char** argv) {
+    return argc == 3 && std::strcmp(argv[1], "-env") == 0 && std::strcmp(argv[2], "-l") == 0;
+}
+
+// Prints the settings the private environment file holds, one NAME=VALUE a
+// line, in the order of the names here. The file is searched by name: a
+// record under a name that is not among these is not shown.
+void ListEnv(CTavroService& service, const std::string& module, Failure& fail) {
+    const char* const names[] = {DSEnv::pKVantrixHome,
+                                 "VANTRIX_PATH",
+                                 "CLASSPATH",
+                                 DSEnv::pKRunPriority,
+                                 DSEnv::pKAffinity,
+                                 DSEnv::pKDSVerbose,
+                                 DSEnv::pKDSPort,
+                                 DSEnv::pKDSFudgeFactor,
+                                 DSEnv::pKDSWaitSec,
+                                 DSEnv::pKDSMaxStartupWait,
+                                 DSEnv::pKDSPingTimer,
+                                 DSEnv::pKDSJVMPath,
+                                 DSEnv::pKDSJVM,
+                                 DSEnv::pKDSJVMThreadStack,
+                                 DSEnv::pKDSJavaProcess,
+                                 DSEnv::pKDSJVMProcess,
+                                 DSEnv::pKDSJavaBatch,
+                                 DSEnv::pKDSDoNothing,
+                                 DSEnv::pKDSNoAutoStart,
+                                 DSEnv::pKDSNoExitHand};
+    const std::string home = service.Env().GetVantrixHome(module.c_str());
+    if (home.empty()) {
+        fail("-env -l: the tree home cannot be found from " + module);
+        return;
+    }
+    const std::string file = home + DSEnv::pKNTPrivEnv;
+    ::Env held(file);
+    SetLastError(ERROR_SUCCESS);
+    // For reading only: a missing file is a failure, and is not made.
+    if (!held.Open(true)) {
+        const DWORD error = GetLastError();
+        fail(Because("-env -l: cannot open " + file,
+                     error == ERROR_SUCCESS ? std::string()
+                                            : CNTService::CauseOf(CNTSystemError(error))));
+        return;
+    }
+    for (const char* name : names) {
+        const std::string record = held.ReadEnvVar(name);
+        if (!record.empty()) std::cout << record << std::endl;
+    }
+    // The settings are the answer: lost, they are a failure.
+    if (!platform::StandardOutputWritten()) fail("standard output cannot be written");
+}
+
 // ---- Console events ----
 // A console event stops the running service as the service manager's
 // controls do: Ctrl-C and a closed terminal (SIGINT, SIGHUP) as a stop, a
@@ -415,12 +470,13 @@
 }
 
 // Whether the command line asks for what changes nothing: the revisions,
-// the help, or the usage of a switch RunAction does not know (a mistyped
+// the help, the list of the private settings (-env -l), or the usage of a
+// switch RunAction does not know (a mistyped
 // one is told so at once, not once another run has ended).
 bool ChangesNothing(int argc, char** argv) {
     if (argc < 2 || CTavroService::StandardSwitch(argc, argv)) return false;
     const std::string first = argv[1];
-    if (Is(argv[1], "-version") || Is(argv[1], "-?")) return true;
+    if (Is(argv[1], "-version") || Is(argv[1], "-?") || ListsEnv(argc, argv)) return true;
     const bool carriedOut = first == "-Interactive" || first == "-env" || Is(argv[1], "-stop") ||
                             Is(argv[1], "-start") || Is(argv[1], "-shutdown") ||
                             Is(argv[1], "-interrogate");
@@ -553,6 +609,8 @@
         RunAsService(service, fail);
     } else if (std::string(first) == "-Interactive") {
         RunInteractive(service, fail);
+    } else if (ListsEnv(argc, argv)) {
+        ListEnv(service, module, fail);
     } else if (std::string(first) == "-env") {
         DSEnv edit;
         const std::string refusal =
